The key test in the registry groups tests first glues verb, type, group and key together into the text of a recorded write. The helper that stores another value then cuts that same text apart again to recover the type, group and key. The expected reads and the expected writes are also assembled by two loops that differ only in the verb. This makes the test harder to follow than what it checks. Simplify it so that the known group name and table entry are used directly and the duplicated assembly is gone. The expected calls, stored values and checks must stay the same.

StoreOther receives a recorded write of the form "write TYPE Group/key=value" and has to find out which type, section and key it concerns. It does so with four position searches, two for spaces, one for the slash and one for the equals sign, and then converts the group part back to UTF-16. All of that was known a moment earlier: the test builds the string from group.name and an entry of group.writes by way of Call. The information makes a round trip through text for no benefit.

The second awkwardness is in the test body. Two loops fill reads and writes, and they differ only in the verb and in the vector they walk. After that, writes is copied into expected, and writes itself survives only to give the loop bound and to feed StoreOther. Once StoreOther no longer needs the full recorded text, writes has no purpose of its own.

I let StoreOther take the group name and the table entry, which has the form "TYPE key=value". One space and one equals sign then separate the three parts, and the section goes to the store as the string view that the table already holds. The type becomes a plain string compared with "int" and "string", so the literal lengths 4 and 7 in the compare calls disappear. Call becomes Calls, which takes the whole list of entries and returns the list of recorded texts, so each loop in the test shrinks to one call.

An alternative is to give each entry a small struct with type, key and default value, which would remove parsing altogether. That means rewriting the tables, and the read entries carry no default, so the struct would have a member that is meaningless for half of its uses. The compact strings are easy to compare with the recorded calls, so I keep them and only stop parsing the longer form. Keeping the parser and merging just the loops would leave the worse half of the problem in place.

Take the entry "int m_dwordCheckedTime=0" in the group "System Settings". Today Call turns it into "write int System Settings/m_dwordCheckedTime=0", and StoreOther finds the type at position 6, the group at 10, the slash at 25 and the equals sign at 44. It then stores 1, because the value is "0". With the new lines, StoreOther finds the space at 3 and the equals sign at 22 in the entry itself, takes the same key and also stores 1. Both versions return the last recorded call, "write int System Settings/m_dwordCheckedTime=1".

The entry "string m_csUpdateSavePath=" has an empty default. The text after the equals sign is empty, but only the int branch looks at it. Both versions therefore store the name with the accented letter and return the write that carries it. A default that itself contained an equals sign would also be safe, since the first one after the key is the one that counts. An entry for a read has no equals sign, and this does no harm because Calls looks only for the space and StoreOther is given entries of group.writes alone.

The loop over changed needs some care. It must keep passing the default entry to StoreOther, not the text in expected, because the int branch chooses a value that differs from the default. I therefore index group.writes there, and each entry is still changed exactly once. The loop bound can come from expected.size(), since only elements are replaced and the vector never grows. The first round, with changed equal to 0, still runs against an emptied store and so still pins the defaults.

No new test is called for, because this is test code whose checks do not move. Both EXPECT_EQ comparisons stay as they are, on the recorded reads and on the recorded writes in order. They also guard the helpers: if Calls assembled a text wrongly, it would no longer match what the recording store notes. If StoreOther wrote under a wrong key, the following Save would not carry the new value back, and the comparison with expected would fail.

@@ -17,29 +17,36 @@
 using ::testing::Each;
 using Bytes = std::vector<std::uint8_t>;
 
-// Stores a value other than the one of a recorded write "write TYPE Group/key=value" under
-// its key and gives the write that carries the new value back.
-std::string StoreOther(test::RecordingProfileStore& store, const std::string& write) {
-  const std::size_t type = write.find(' ') + 1, group = write.find(' ', type) + 1;
-  const std::size_t slash = write.find('/'), equals = write.find('=');
-  const std::u16string section = platform::FromUtf8(write.substr(group, slash - group));
-  const std::u16string key = platform::FromUtf8(write.substr(slash + 1, equals - slash - 1));
-  if (write.compare(type, 4, "int ") == 0) {
-    store.WriteProfileInt(section, key, write.substr(equals + 1) == "0" ? 1 : 0);
-  } else if (write.compare(type, 7, "string ") == 0) {
-    store.WriteProfileString(section, key, u"Zo\u00eb");
+// Stores a value other than the one of the entry "TYPE key=value" under its key in the group
+// and gives the recorded write that carries the new value back.
+std::string StoreOther(test::RecordingProfileStore& store, std::u16string_view group,
+                       const std::string& entry) {
+  const std::size_t space = entry.find(' '), equals = entry.find('=');
+  const std::string type = entry.substr(0, space);
+  const std::u16string key = platform::FromUtf8(entry.substr(space + 1, equals - space - 1));
+  if (type == "int") {
+    store.WriteProfileInt(group, key, entry.substr(equals + 1) == "0" ? 1 : 0);
+  } else if (type == "string") {
+    store.WriteProfileString(group, key, u"Zo\u00eb");
   } else {
     KWindowPlacement placement;
     placement.Set(1, 2, 3, 4);
-    store.WriteProfileBinary(section, key, placement.bytes);
+    store.WriteProfileBinary(group, key, placement.bytes);
   }
   return store.calls.back();
 }
 
-// The recorded form of "TYPE key=value": "VERB TYPE Group/key=value".
-std::string Call(const char* verb, std::u16string_view group, const std::string& key) {
-  const std::size_t name = key.find(' ') + 1;
-  return verb + (" " + key.substr(0, name)) + platform::ToUtf8(group) + "/" + key.substr(name);
+// The recorded forms of a group's entries: "VERB TYPE Group/key=value" for "TYPE key=value",
+// and the same without "=value" for an entry that has none.
+std::vector<std::string> Calls(const char* verb, std::u16string_view group,
+                               const std::vector<std::string>& entries) {
+  std::vector<std::string> calls;
+  for (const std::string& entry : entries) {
+    const std::size_t name = entry.find(' ') + 1;
+    calls.push_back(verb + (" " + entry.substr(0, name)) + platform::ToUtf8(group) + "/" +
+                    entry.substr(name));
+  }
+  return calls;
 }
 
 struct Group {
@@ -74,19 +81,13 @@
        {"string m_csUpdateSavePath=", "int m_dwordCheckedTime=0", "int m_dwordCheckedBuild=1501"}},
       windows};
   for (const Group& group : groups) {
-    std::vector<std::string> reads, writes;
-    for (const std::string& key : group.reads) {
-      reads.push_back(Call("read", group.name, key));
-    }
-    for (const std::string& key : group.writes) {
-      writes.push_back(Call("write", group.name, key));
-    }
+    const std::vector<std::string> reads = Calls("read", group.name, group.reads);
+    std::vector<std::string> expected = Calls("write", group.name, group.writes);
     // First with nothing stored, then with one more key after the other holding another value.
     sandbox.store.Clear();
-    std::vector<std::string> expected = writes;
-    for (std::size_t changed = 0; changed <= writes.size(); ++changed) {
+    for (std::size_t changed = 0; changed <= expected.size(); ++changed) {
       if (changed > 0) {
-        expected[changed - 1] = StoreOther(sandbox.store, writes[changed - 1]);
+        expected[changed - 1] = StoreOther(sandbox.store, group.name, group.writes[changed - 1]);
       }
       const auto settings = group.make();
       sandbox.store.calls.clear();
